Running the tabbar tests with --gtest_also_run_disabled_tests has a side effect. The strip pictures are drawn with the desktop's colours and font, and that look then stays in TabBarDefaults, so tests that run later in the same process start from a different look than usual. The picture test also passes when its PNG files cannot be written, so stale or missing pictures go unnoticed. The picture run should leave TabBarDefaults as it found it, and it should fail with the file's path when a picture is not written. The existing drawing tests must keep their colours and checks.

TabBarDefaults is one global record that every strip shares, so whichever test changes it is responsible for putting it back. TabStripDrawing does this by hand: its SetUp copies the record into saved_ before assigning Bar, Face, Border and Ink, and its TearDown assigns saved_ back after TabStripTest::TearDown. TabStripPictures is an empty class derived from TabStripTest, and its test calls FillTabBarDefaults() in the body. FillTabBarDefaults sets every field of the record from the desktop's colours and font and the fixed numbers, and nothing in the picture fixture restores the previous contents.

The test is disabled, so an ordinary run never shows the leak. With --gtest_also_run_disabled_tests the filled record outlives the test. Whether a later test then fails depends on the order and on the desktop's palette and font, which makes such a failure hard to trace. The fixed numbers in the record's fallback match the filled ones, so the differences are probably in the colours and the font.

A concrete case: the fallback barColour is 0xFFF0F0F0. Suppose the record still holds it when the picture test starts, and the desktop's palette yields 0xFFEFEFEF instead. Today barColour is 0xFFEFEFEF when the picture test ends and stays so for the tests after it. With the restore in place it is 0xFFF0F0F0 again as soon as the fixture object is destroyed, and the font goes back with it.

The second weakness is in Save. QImage::save returns a bool, and both calls drop it. Take Save("drag") when /tmp/h6-drag.png cannot be written: save returns false, the helper returns normally and the test passes, perhaps with an older picture still lying there. Since looking at the files is the whole point of this test, a silent failure defeats it. I wrap both calls in EXPECT_TRUE, so the same input reports "/tmp/h6-drag.png cannot be written", and likewise for the -3x copy.

For the restore I could copy the saved_ member and the TearDown into TabStripPictures. That would repeat the pattern that was forgotten here, and the next fixture that touches the look could forget it again. A common base fixture is another option, but TabStripDrawing assigns its colours before it calls the inherited SetUp, so a base that saves the record in its own SetUp would save the already changed colours. A small scope object avoids that ordering trap, and the platform code already has the same shape in KeepKeyboardFocus, so I call mine KeepTabBarDefaults.

KeepTabBarDefaults copies the record through a default member initialiser and assigns it back in its destructor. As a fixture member it takes its copy when googletest constructs the fixture, which is before SetUp runs, so the Bar, Face, Border and Ink assignments cannot end up in the copy. Copying the object is deleted, because a second instance would restore the same record a second time at some other moment.

The order at the end of a test matters too. The strip should be gone before the record changes under it, and the present TearDown of TabStripDrawing takes care of that by calling the inherited one first. Googletest destroys the fixture object after TearDown has returned, so the restore still comes after DestroyTabBar and Drain. TabStripDrawing therefore needs no TearDown of its own any more. A fatal failure inside a test does not get in the way, since the fixture object is destroyed in that case as well.

I also move the FillTabBarDefaults() call from the picture test's body into a SetUp of TabStripPictures, ahead of TabStripTest::SetUp. The fixture then both sets the look and holds the object that undoes it, just as TabStripDrawing does. The strip that the inherited SetUp creates now gets the desktop's look as well, which is harmless because the test destroys that strip as its first step. FillTabBarDefaults needs the application object, and that must already exist at this point because the suite has opened its window by then.

The restore deserves a check that runs every time, since the picture test itself normally does not. I add a plain test that takes a copy of the record, opens a scope with a KeepTabBarDefaults, changes barColour, margin and the font's bold flag, and compares these three fields with the copy after the scope. Flipping barColour with 0x00FFFFFF and adding 3 to margin guarantee different values whatever the record holds at the start, and an ASSERT_NE on the colour confirms that something was there to restore. This test avoids FillTabBarDefaults, because on some desktops the filled values could equal the present ones and the check would then prove nothing.

I use EXPECT_TRUE in Save rather than a fatal assertion. An ASSERT inside a helper only leaves the helper, so the picture test would go on anyway, and it is more useful to learn about every file that could not be written in one run. The comment above TabStripPictures says the pictures are not checks. That stays true of what they show, but it should now also say that an unwritten picture fails the test and that the look is put back.

@@ -46,19 +46,27 @@
                                          << want.r << "," << want.g << "," << want.b << ")";
 }
 
+// Remembers the look shared by every strip and puts it back when it goes. As a
+// member of a fixture it does so after TearDown, when the strip is gone.
+class KeepTabBarDefaults {
+public:
+    KeepTabBarDefaults() = default;
+    ~KeepTabBarDefaults() { TabBarDefaults = saved_; }
+    KeepTabBarDefaults(const KeepTabBarDefaults &) = delete;
+    KeepTabBarDefaults &operator=(const KeepTabBarDefaults &) = delete;
+
+private:
+    TabBarDefaultsRecord saved_ = TabBarDefaults;
+};
+
 class TabStripDrawing : public TabStripTest {
 protected:
     void SetUp() override {
-        saved_ = TabBarDefaults;
         TabBarDefaults.barColour = Bar;
         TabBarDefaults.faceColour = Face;
         TabBarDefaults.borderColour = Border;
         TabBarDefaults.textColour = Ink;
         TabStripTest::SetUp();
-    }
-    void TearDown() override {
-        TabStripTest::TearDown();
-        TabBarDefaults = saved_;
     }
     static QRgb Pixel(int x, int y) { return CanvasImage(Gadget).pixel(x, y); }
 
@@ -74,7 +82,7 @@
     }
 
 private:
-    TabBarDefaultsRecord saved_;
+    KeepTabBarDefaults keep_;
 };
 
 TEST_F(TabStripDrawing, NormalAndSelectedTabsShowTheirGradientStops) {
@@ -160,6 +168,20 @@
     EXPECT_TRUE(Near(Pixel(button.rect.x, button.rect.y + 8), {0x80, 0x00, 0x00}, 0)) << "its frame";
 }
 
+TEST(TabStripLook, DefaultsChangedInAScopeArePutBack) {
+    const TabBarDefaultsRecord before = TabBarDefaults;
+    {
+        KeepTabBarDefaults keep;
+        TabBarDefaults.barColour = before.barColour ^ 0x00FFFFFFu;
+        TabBarDefaults.margin = before.margin + 3;
+        TabBarDefaults.font.setBold(!before.font.bold());
+        ASSERT_NE(TabBarDefaults.barColour, before.barColour);
+    }
+    EXPECT_EQ(TabBarDefaults.barColour, before.barColour);
+    EXPECT_EQ(TabBarDefaults.margin, before.margin);
+    EXPECT_TRUE(TabBarDefaults.font == before.font);
+}
+
 TEST(TabColours, LiftAndSinkSaturatePerChannelAndKeepAlpha) {
     EXPECT_EQ(LiftColour(0x80F0F010u, 0x202020), 0x80FFFF30u);
     EXPECT_EQ(SinkColour(0xFF10F030u, 0x303030), 0xFF00C000u);
@@ -179,19 +201,31 @@
 
 // Pictures of the strip for looking at, not checks: run with
 // --gtest_also_run_disabled_tests; they are written to /tmp/h6-*.png (and 3x
-// enlarged copies next to them).
-class TabStripPictures : public TabStripTest {};
+// enlarged copies next to them). Only a picture that cannot be written fails.
+// They show the desktop's look, which is put back for the tests that follow.
+class TabStripPictures : public TabStripTest {
+protected:
+    void SetUp() override {
+        FillTabBarDefaults();
+        TabStripTest::SetUp();
+    }
+
+private:
+    KeepTabBarDefaults keep_;
+};
 
 void Save(const std::string &name) {
     const QImage &image = CanvasImage(TabStripTest::Gadget);
-    image.save(QString::fromStdString("/tmp/h6-" + name + ".png"));
-    image.scaled(image.width() * 3, image.height() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-        .save(QString::fromStdString("/tmp/h6-" + name + "-3x.png"));
+    const std::string path = "/tmp/h6-" + name + ".png";
+    EXPECT_TRUE(image.save(QString::fromStdString(path))) << path << " cannot be written";
+    const QImage enlarged =
+        image.scaled(image.width() * 3, image.height() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    const std::string enlargedPath = "/tmp/h6-" + name + "-3x.png";
+    EXPECT_TRUE(enlarged.save(QString::fromStdString(enlargedPath))) << enlargedPath << " cannot be written";
 }
 
 TEST_F(TabStripPictures, DISABLED_TenFilesWithArrowsHoverTintAndDrag) {
     DestroyTabBar(Gadget);
-    FillTabBarDefaults();
     ASSERT_EQ(CreateTabBar(Gadget, 0, 0, 640, 25, TabBarCloseButton | TabBarNewTab | TabBarBottomLine, Window),
               Gadget);
     QImage icon(24, 24, QImage::Format_ARGB32);
